The floppy scenario helpers accept input that cannot describe a real floppy, drive or screen, and carry on with it. An unknown type key reads outside the type table, a sector number beyond the track gives another sector's block, a floppy can be given a hard drive's number, progress can be read from a row that the screen does not have, and a PC can be built on a scratch folder that was never created. A mistyped test then compares the wrong data, or passes for no reason. Such input should stop the test with an error that says what was wrong, while valid scenarios behave as before.

These helpers sit between the tests and the simulated PC, so a mistake in a test's arguments goes through them first. At present none of the five functions concerned looks at what it is given. `TypeOf` indexes with `key - '1'`, `BlockOf` evaluates a formula, `FloppyWith` hands the number straight to `vpc::FloppyDrive`, `Machine` copies `folder.path()`, and `Progress` starts reading at `first`. Each of them returns something for bad input, and that something looks like a normal result.

`BlockOf` is the most misleading case. Its formula is only right while the sector lies between 1 and `t.sectors` and the head is 0 or 1. For a 360K floppy, which has 9 sectors per track, cylinder 0, head 0, sector 10 gives (0 + 0) * 9 + 9 = 9. That is also the answer for cylinder 0, head 1, sector 1, so a test that means a sector which does not exist quietly checks a different one. Sector 0 on cylinder 0, head 0 is worse, because `sector - 1` is -1 and becomes a huge `size_t`. With the new checks both calls stop, and the first one reports "360K sector 10 is outside 1 to 9". The valid example in the existing comment, cylinder 12, head 1, sector 5, passes the checks and still gives 229.

`TypeOf` has a plainer fault. The present comment says that only the keys '1' to '4' are allowed, but the code does not enforce it. The key '5' produces index 4, one past the last entry, and '0' produces index -1. Both are undefined behaviour, and the returned reference may then supply arbitrary sector counts to everything built from it.

For `TypeOf` I prefer a search over `Types` to a bounds check in front of the subtraction. Every entry already carries its own `key`, so comparing against it answers the question directly, and the function no longer depends on the table being in key order. The key '3' still finds the same entry as before. If no entry matches, the function throws and quotes the character, which is more useful to the reader than its numeric code. With four entries, the cost of the loop does not matter.

The other range checks share one small function that takes the value, its two inclusive limits and two words for the message. I keep those words as `const char *`, because `BlockOf` is probably called once per sector in some loops, and a string should only be built when the check fails. The values all fit in an `int`, since the arguments are `uint8_t`, `uint16_t` or `int`, and `t.cylinders - 1` is an `int` as well.

I choose an exception over the alternatives. An `assert` disappears in a build with `NDEBUG`, and where it does fire it ends the whole test process instead of one test. A sentinel return does not work either: callers multiply the result of `BlockOf` by 512, so a special value would just turn into another wrong offset. The harness already throws `Ended` from its in-process mode, so exceptions are in use in the tests. `std::out_of_range` fits the bad arguments.

In `FloppyWith` the limit comes from `pc::drive::FirstHard`, the platform's own boundary between floppies and hard drives. Today the number 0x80 builds a floppy configuration under a hard drive's number. `FloppyTransfers` counts only drives below 0x80, so such a drive would seem to have no traffic, and a test that expects no transfers would pass for the wrong reason. I accept everything below 0x80 rather than only 0x00 and 0x01, because that is the same line the transfer filter draws. The medium stays unchecked on purpose, since its size is allowed to differ from the type's.

`Machine` has a different kind of bad input. The scratch folder's constructor leaves the path empty when `mkdtemp` fails and says nothing about it. The configuration then maps drive C: to an empty path, and joining a file name to that with a slash gives a name in the host's root directory. The caller has not passed a wrong value here; the environment has failed, so I throw `std::runtime_error` instead of a range error. The check comes first in the function, before any of the configuration is built.

`Progress` needs care, because an empty result is legitimate when there is no final message, and that must stay so. The missing check concerns only `first`. The harness defines rows 1 to 25, yet the loop calls `r.Row(row)` from whatever row it is given, so 0 asks for a row that does not exist. I check `first` before the final row is looked up, which means that a bad start row is refused even on a screen without a final message. The usual start rows, 7 and 8, lie well inside the range.

Callers with valid arguments get the same values as before, and no signature changes. The remaining risk is a test that already passes an impossible sector or cylinder and happens to succeed. The calls I know of look valid, but the loops around `BlockOf` in the tests that use a smaller medium still have to be checked for their upper bounds.

A test should pin down both sides of each limit. For a 360K floppy, sectors 1 and 9 are accepted while 0 and 10 throw, and head 1 is accepted while head 2 throws. The last cylinder works and the value `t.cylinders` does not. `TypeOf` should return the entry whose `key` matches for '1' to '4' and throw for '0' and '5'. `FloppyWith` should accept 0x01 and refuse 0x80, and `Progress` should refuse 0 and 26. The empty-folder case is harder to provoke, because it needs `mkdtemp` to fail, so I would leave it to review.

@@ -5,7 +5,25 @@
  */
 #include "tests/floppy/scenario.h"
 
+#include <stdexcept>
+
 namespace floppy_test {
+
+namespace {
+
+// Throws unless value lies in first to last, both included. The message names the value and its
+// range, as in "360K sector 10 is outside 1 to 9", so that the failing test shows its own mistake.
+// The words are plain pointers: nothing is built for a value that passes.
+void RequireRange(const char *of, const char *what, int value, int first,
+                  int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(of) + " " + what + " " +
+                          std::to_string(value) + " is outside " +
+                          std::to_string(first) + " to " +
+                          std::to_string(last));
+}
+
+}  // namespace
 
 const Type Types[4] = {
     {'1', vpc::Floppy360K, 40, 9, "360K"},
@@ -15,11 +33,21 @@
 };
 
 const Type &TypeOf(char key) {
-  // Keys '1' to '4' only, with Types kept in key order: '3' gives index 2.
-  return Types[key - '1'];
+  // Compares the keys themselves, so that a key of no type is noticed instead of reaching outside
+  // the table.
+  for (const Type &t : Types)
+    if (t.key == key) return t;
+  throw std::out_of_range(std::string("no floppy type has the key '") + key +
+                          "'");
 }
 
 size_t BlockOf(const Type &t, uint16_t cylinder, uint8_t head, uint8_t sector) {
+  // Outside these ranges the formula still gives a number, but that of another sector or of none:
+  // 360K cylinder 0, head 0, sector 10 would be block 9, which is head 1, sector 1.
+  RequireRange(t.name, "cylinder", cylinder, 0, t.cylinders - 1);
+  RequireRange(t.name, "head", head, 0, 1);
+  RequireRange(t.name, "sector", sector, 1, t.sectors);
+
   // Both heads of a cylinder come before the next cylinder, and sectors count from 1: 360K
   // cylinder 12, head 1, sector 5 is (24 + 1) * 9 + 4 = 229.
   return (size_t(cylinder) * 2 + head) * t.sectors + (sector - 1);
@@ -38,6 +66,9 @@
 }
 
 vpc::DriveConfig FloppyWith(uint8_t number, const Type &t, Bytes medium) {
+  // FloppyTransfers leaves out the hard drives' numbers, so a floppy under one of them would seem
+  // never to be read or written. The medium is not checked: its size may differ from the type's.
+  RequireRange("floppy", "drive number", number, 0, pc::drive::FirstHard - 1);
   vpc::DriveConfig d = vpc::FloppyDrive(number, t.firmwareType);
   d.store = vpc::MakeMemoryStore(std::move(medium));
   return d;
@@ -45,6 +76,11 @@
 
 vpc::Config Machine(const Folder &folder, const Type &t,
                     const std::string &keys) {
+  // The path stays empty when the scratch folder could not be made. Drive C: would then stand for
+  // the root directory of the host.
+  if (folder.path().empty())
+    throw std::runtime_error("drive C: has no scratch folder");
+
   vpc::Config config;
   vpc::FolderDrive c;
   c.letter = 'C';
@@ -84,6 +120,10 @@
 }
 
 std::string Progress(const harness::Result &r, int first) {
+  // Checked before the final message is looked for, so that a wrong row is refused on every screen
+  // and not taken for a run without progress.
+  RequireRange("screen", "row", first, 1, 25);
+
   std::string progress;
   // Without a final message this is 0 and the result stays empty.
   const int last = FinalRow(r);
